In the opcode table, every Implied and Branch row holds one real opcode followed by nine repeated `no` cells. These 33 rows all have the same shape, yet each one spells it out by hand. The one value that matters is buried, and a dropped cell still compiles and silently becomes 0x00, which is BRK's opcode. Each of these rows should state just its group and its opcode, with the shared shape described in one place. The table's contents must stay exactly as they are, and rows whose opcode depends on the operand should remain written out by column.

The table gives each mnemonic an InstructionGroup and ten opcode cells, one per addressing column. That layout suits a row such as ADC, where most columns hold a code and the reader wants to check them against the column comment. It does not suit the Implied and Branch rows. BCC, for example, is 0x90 in the implied column and then `no` nine times, and the same picture repeats in 25 Implied rows and 8 Branch rows.

The repetition is noise, but it also hides a trap. The cells are a braced initialiser for a std::array, so a list that is one entry short is still legal C++, and the missing last element is value-initialised to zero. Zero is not the marker. It is 0x00, the opcode in the BRK row. A Branch row with only eight `no` cells would therefore compile and claim to have a BRK code in its last column, and nothing in the row would draw the eye to it.

I want the common shape written once. A small constexpr function, implied_only, takes the group and the code and returns an OpcodeRow with the code in the first cell and the marker in the other nine. Each of the 33 rows then becomes a call that shows the two facts that differ from row to row, with the mnemonic comment kept on the same line.

One function is enough for both groups, because the cells follow the same rule and only the group value differs. Separate functions for Implied and Branch would make the calls slightly shorter but would repeat the cell list, which is the very thing I want to stop repeating. Keeping G::Implied or G::Branch in the call also means that the group still reads in the table the way it does in the neighbouring rows.

I considered filling the rows by default, so that a short list would mean "the rest are the marker". That would need different construction rules for OpcodeRow, which is declared in the header that other files include, and it would touch every row of the table. A local function in the unnamed namespace reaches the goal without altering the type.

The other rows stay as they are. ASL also has a code in its first cell, but it has four more in the zero-page and absolute columns, so it is not of this shape. JSR has a single code, 0x20, but in the absolute column, and JMP has none at all. The empty None row has no code to pass either. The name implied_only is meant to make that boundary clear: it is for rows whose implied column is the only one filled, not for any row that happens to have one code.

Taking DEX as an example, the present row is G::Implied with 0xCA followed by nine cells of `no`, that is 0xFF. Calling implied_only with G::Implied and 0xCA returns the same group, 0xCA in the first cell and 0xFF in the other nine. For BNE the result is G::Branch, 0xD0 and nine times 0xFF, again the same as today. BRK deserves a look because its code is 0x00: the function stores the code as given and does not treat zero specially, so that cell stays 0x00 and differs from the marker.

The table is constexpr, so the function has to be constexpr too, and it is: it only returns a braced aggregate built from its parameters and a constant. The array therefore remains a compile-time constant with 57 elements in the same order. That order matters because the encoder fetches a row with opcode_row(mnemonic), so I replace each row in its own position. One small difference is that a literal too large for uint8_t is rejected as narrowing inside the braces, whereas as a function argument it would be converted, normally with a compiler warning. All 33 codes fit in a byte, so I accept that.

The comment on `no` also needs a correction. It says that the short name keeps each row's ten cells lined up under the column comment, which stops being true once 33 rows no longer list their cells. I limit the sentence to the rows that are spelled out. The rest of that comment, about what the marker means and why 0xFF is safe, still holds.

Since no value changes, the existing reference encoding test, which reads rows through opcode_row, should keep passing unmodified. If I wanted to pin the shape down further, a check could walk the rows whose group is Implied or Branch and require that kColumnImplied is not kNoOpcode and that the other nine columns are. It could also compare a few codes exactly, with BRK at 0x00 among them, since zero is the value most easily confused with a missing cell.

@@ -15,11 +15,17 @@
 namespace {
 
 using G = InstructionGroup;
-// A short name for kNoOpcode keeps each row's ten cells lined up under the column comment below. A
+// A short name for kNoOpcode keeps the cells of a spelled-out row under the column comment below. A
 // cell holding it means the mnemonic has no form for that addressing mode. No row uses 0xFF as a
 // real opcode, so a caller can compare a cell with kNoOpcode and never mistake a valid code for
 // the marker.
 constexpr uint8_t no = kNoOpcode;
+
+// Builds a row whose implied column is the only one filled, as in every Implied and Branch row. The
+// other nine cells hold the marker.
+constexpr OpcodeRow implied_only(G group, uint8_t code) {
+    return {group, {code, no, no, no, no, no, no, no, no, no}};
+}
 
 // Columns: implied, #imm, zp, zp,X, zp,Y, abs, abs,X, abs,Y, (zp,X), (zp),Y.
 constexpr std::array<OpcodeRow, 57> kOpcodes{{
@@ -27,59 +33,59 @@
     {G::General, {no, 0x69, 0x65, 0x75, no, 0x6D, 0x7D, 0x79, 0x61, 0x71}},  // ADC
     {G::General, {no, 0x29, 0x25, 0x35, no, 0x2D, 0x3D, 0x39, 0x21, 0x31}},  // AND
     {G::General, {0x0A, no, 0x06, 0x16, no, 0x0E, 0x1E, no, no, no}},        // ASL
-    {G::Branch, {0x90, no, no, no, no, no, no, no, no, no}},                 // BCC
-    {G::Branch, {0xB0, no, no, no, no, no, no, no, no, no}},                 // BCS
-    {G::Branch, {0xF0, no, no, no, no, no, no, no, no, no}},                 // BEQ
+    implied_only(G::Branch, 0x90),                                           // BCC
+    implied_only(G::Branch, 0xB0),                                           // BCS
+    implied_only(G::Branch, 0xF0),                                           // BEQ
     {G::General, {no, no, 0x24, no, no, 0x2C, no, no, no, no}},              // BIT
-    {G::Branch, {0x30, no, no, no, no, no, no, no, no, no}},                 // BMI
-    {G::Branch, {0xD0, no, no, no, no, no, no, no, no, no}},                 // BNE
-    {G::Branch, {0x10, no, no, no, no, no, no, no, no, no}},                 // BPL
-    {G::Implied, {0x00, no, no, no, no, no, no, no, no, no}},                // BRK
-    {G::Branch, {0x50, no, no, no, no, no, no, no, no, no}},                 // BVC
-    {G::Branch, {0x70, no, no, no, no, no, no, no, no, no}},                 // BVS
-    {G::Implied, {0x18, no, no, no, no, no, no, no, no, no}},                // CLC
-    {G::Implied, {0xD8, no, no, no, no, no, no, no, no, no}},                // CLD
-    {G::Implied, {0x58, no, no, no, no, no, no, no, no, no}},                // CLI
-    {G::Implied, {0xB8, no, no, no, no, no, no, no, no, no}},                // CLV
+    implied_only(G::Branch, 0x30),                                           // BMI
+    implied_only(G::Branch, 0xD0),                                           // BNE
+    implied_only(G::Branch, 0x10),                                           // BPL
+    implied_only(G::Implied, 0x00),                                          // BRK
+    implied_only(G::Branch, 0x50),                                           // BVC
+    implied_only(G::Branch, 0x70),                                           // BVS
+    implied_only(G::Implied, 0x18),                                          // CLC
+    implied_only(G::Implied, 0xD8),                                          // CLD
+    implied_only(G::Implied, 0x58),                                          // CLI
+    implied_only(G::Implied, 0xB8),                                          // CLV
     {G::General, {no, 0xC9, 0xC5, 0xD5, no, 0xCD, 0xDD, 0xD9, 0xC1, 0xD1}},  // CMP
     {G::General, {no, 0xE0, 0xE4, no, no, 0xEC, no, no, no, no}},            // CPX
     {G::General, {no, 0xC0, 0xC4, no, no, 0xCC, no, no, no, no}},            // CPY
     {G::General, {no, no, 0xC6, 0xD6, no, 0xCE, 0xDE, no, no, no}},          // DEC
-    {G::Implied, {0xCA, no, no, no, no, no, no, no, no, no}},                // DEX
-    {G::Implied, {0x88, no, no, no, no, no, no, no, no, no}},                // DEY
+    implied_only(G::Implied, 0xCA),                                          // DEX
+    implied_only(G::Implied, 0x88),                                          // DEY
     {G::General, {no, 0x49, 0x45, 0x55, no, 0x4D, 0x5D, 0x59, 0x41, 0x51}},  // EOR
     {G::General, {no, no, 0xE6, 0xF6, no, 0xEE, 0xFE, no, no, no}},          // INC
-    {G::Implied, {0xE8, no, no, no, no, no, no, no, no, no}},                // INX
-    {G::Implied, {0xC8, no, no, no, no, no, no, no, no, no}},                // INY
+    implied_only(G::Implied, 0xE8),                                          // INX
+    implied_only(G::Implied, 0xC8),                                          // INY
     {G::Jump, {no, no, no, no, no, no, no, no, no, no}},                     // JMP: 4C, 6C
     {G::Call, {no, no, no, no, no, 0x20, no, no, no, no}},                   // JSR
     {G::General, {no, 0xA9, 0xA5, 0xB5, no, 0xAD, 0xBD, 0xB9, 0xA1, 0xB1}},  // LDA
     {G::General, {no, 0xA2, 0xA6, no, 0xB6, 0xAE, no, 0xBE, no, no}},        // LDX
     {G::General, {no, 0xA0, 0xA4, 0xB4, no, 0xAC, 0xBC, no, no, no}},        // LDY
     {G::General, {0x4A, no, 0x46, 0x56, no, 0x4E, 0x5E, no, no, no}},        // LSR
-    {G::Implied, {0xEA, no, no, no, no, no, no, no, no, no}},                // NOP
+    implied_only(G::Implied, 0xEA),                                          // NOP
     {G::General, {no, 0x09, 0x05, 0x15, no, 0x0D, 0x1D, 0x19, 0x01, 0x11}},  // ORA
-    {G::Implied, {0x48, no, no, no, no, no, no, no, no, no}},                // PHA
-    {G::Implied, {0x08, no, no, no, no, no, no, no, no, no}},                // PHP
-    {G::Implied, {0x68, no, no, no, no, no, no, no, no, no}},                // PLA
-    {G::Implied, {0x28, no, no, no, no, no, no, no, no, no}},                // PLP
+    implied_only(G::Implied, 0x48),                                          // PHA
+    implied_only(G::Implied, 0x08),                                          // PHP
+    implied_only(G::Implied, 0x68),                                          // PLA
+    implied_only(G::Implied, 0x28),                                          // PLP
     {G::General, {0x2A, no, 0x26, 0x36, no, 0x2E, 0x3E, no, no, no}},        // ROL
     {G::General, {0x6A, no, 0x66, 0x76, no, 0x6E, 0x7E, no, no, no}},        // ROR
-    {G::Implied, {0x40, no, no, no, no, no, no, no, no, no}},                // RTI
-    {G::Implied, {0x60, no, no, no, no, no, no, no, no, no}},                // RTS
+    implied_only(G::Implied, 0x40),                                          // RTI
+    implied_only(G::Implied, 0x60),                                          // RTS
     {G::General, {no, 0xE9, 0xE5, 0xF5, no, 0xED, 0xFD, 0xF9, 0xE1, 0xF1}},  // SBC
-    {G::Implied, {0x38, no, no, no, no, no, no, no, no, no}},                // SEC
-    {G::Implied, {0xF8, no, no, no, no, no, no, no, no, no}},                // SED
-    {G::Implied, {0x78, no, no, no, no, no, no, no, no, no}},                // SEI
+    implied_only(G::Implied, 0x38),                                          // SEC
+    implied_only(G::Implied, 0xF8),                                          // SED
+    implied_only(G::Implied, 0x78),                                          // SEI
     {G::General, {no, no, 0x85, 0x95, no, 0x8D, 0x9D, 0x99, 0x81, 0x91}},    // STA
     {G::General, {no, no, 0x86, no, 0x96, 0x8E, no, no, no, no}},            // STX
     {G::General, {no, no, 0x84, 0x94, no, 0x8C, no, no, no, no}},            // STY
-    {G::Implied, {0xAA, no, no, no, no, no, no, no, no, no}},                // TAX
-    {G::Implied, {0xA8, no, no, no, no, no, no, no, no, no}},                // TAY
-    {G::Implied, {0xBA, no, no, no, no, no, no, no, no, no}},                // TSX
-    {G::Implied, {0x8A, no, no, no, no, no, no, no, no, no}},                // TXA
-    {G::Implied, {0x9A, no, no, no, no, no, no, no, no, no}},                // TXS
-    {G::Implied, {0x98, no, no, no, no, no, no, no, no, no}},                // TYA
+    implied_only(G::Implied, 0xAA),                                          // TAX
+    implied_only(G::Implied, 0xA8),                                          // TAY
+    implied_only(G::Implied, 0xBA),                                          // TSX
+    implied_only(G::Implied, 0x8A),                                          // TXA
+    implied_only(G::Implied, 0x9A),                                          // TXS
+    implied_only(G::Implied, 0x98),                                          // TYA
 }};
 
 }  // namespace
